The about box shows the program's name and version, but gives no way to take them along. Somebody writing a feedback mail has to retype the version and find out the system, kernel and Qt version elsewhere, so reports easily arrive without them. The box should offer a button at the left of its bottom row, and Ctrl+C, that puts the name, the version as currently displayed, the system with its processor architecture, the kernel, the Qt version and the window system on the clipboard as plain text. The button should briefly confirm the copy. Close stays the default button.

The about box is where a user looks up which version is running, and the program already has a command that opens a feedback mail with a fixed subject. Between those two there is a gap. The constructor puts the version into `m_version` as plain label text, and the bottom row holds a stretch and the Close button. Neither of these gives the user the version in a form that can be pasted, and the box says nothing about the system underneath.

The cause is simply that the dialog only displays. `m_version` gets an object name, a text and an accessible name, but no text interaction flags, so its text is not set up for selection. Even with selection the user would get one string such as "2.96 for WIN98/ME/2000", which does not tell a maintainer what the program is really running on. The useful facts come from `QSysInfo`, `QLibraryInfo` and `QGuiApplication`, and the dialog can ask for them itself.

I considered showing these facts as further labels in the text column. That would make the box taller for everybody, while only a person writing a report needs them, and they would still have to be retyped. I also considered passing in a second callback like `openHomePage`, so that the clipboard stays outside the dialog. That would change the constructor that callers use, and the version to be copied lives in this dialog's own label anyway. A button that writes to `QGuiApplication::clipboard()` keeps the whole feature in one place and leaves the constructor's signature alone.

The text is built by a small function in an anonymous namespace, `reportText`, which takes the name and the version and returns five lines. The first is the name and version, and the others are labelled in Chinese like the rest of the box: system with architecture, kernel, Qt version and window system. For Qt I take `QLibraryInfo::version()`, because that is the library actually loaded, whereas the version macro only tells what the program was compiled against. The window system comes from `QGuiApplication::platformName()`, which separates an X11 session from a Wayland one.

The version must be read when the button is clicked, not when the dialog is built. `versionLabel()` hands the label out, and the comment beside `setAccessibleName` already warns that a later `setText` leaves the accessible name behind. A report text prepared in the constructor would suffer from the same problem and would do so silently. The click handler therefore reads `name->text()` and `m_version->text()` each time, and I extend that comment so the difference between the two is clear.

Take the dialog as constructed. Today a press of Ctrl+C has no handler in the constructor, and the only clickable items set up there are the link and Close, so the clipboard keeps what it had. With the button, the first copied line is the name label's text, a space, and "2.96 for WIN98/ME/2000". On a machine with kernel 6.1.0 the third line reads "内核：linux 6.1.0". If a caller has meanwhile set the version label to "2.97", the first line ends in "2.97", although the accessible name still holds the older text unless the caller updates it too.

A copy has no visible effect by itself, so the button changes its caption to "已复制" and a single-shot timer restores "复制信息" after 2000 milliseconds. Starting the timer again restarts it: with clicks at 0 and 1500 milliseconds, the caption returns at 3500, not at 2000. The confirmation is shorter than the normal caption, so I fix the button's minimum width at its initial size hint to keep it from shrinking for those two seconds. `QClipboard::setText` reports no result, so the caption confirms that the text was handed over, which is as much as the dialog can know.

Ctrl+C needs some care. The obvious way is `setShortcut` on the button, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so the key would stop working after the first copy. A separate `QShortcut` owned by the dialog and connected to the button's `click` avoids that, and the key then gives the same confirmation as the mouse. The link label is created without its `selectable` argument, which defaults to false, so there should be no selected text in the box that competes for the key.

Close has to remain what it is. It keeps `setDefault(true)`, and the new button is created after it, so a search for the first push button child still finds Close, and the existing step from the link to Close in the tab order is kept. In the row the new button goes before the stretch, which leaves Close at the right edge. Since it shares the row with a button of the same kind, the computed height should not grow. I leave auto-default on, so Return activates the copy button only while it has the focus.

Lifetime is simple. The timer, the shortcut and the button are children of the dialog, and each connection has a receiver that goes away with it, so closing the box during the two seconds leaves no callback behind. The lambdas capture pointers to sibling widgets, which have the same owner.

A test should find the button by its object name, click it, and compare the first clipboard line with the texts of the labels, then change the version label and click again to pin down the late reading. It should also press Ctrl+C twice, since the second press is what a shortcut set on the button would lose. The remaining lines depend on the machine, so a test should compare them with the same Qt calls and not with fixed values. Finally, it is worth checking that Close is still the default button and that the caption returns after the timer runs out.

@@ -1,25 +1,55 @@
 /*
  * Builds the about box and hands it the action for the home-page link. The icon, the name in a
  * larger bold red font, and the version, terms and credit texts stand in a column to the right of
- * the icon. The link label runs `openHomePage` when clicked. Below them are a sunken rule and a
- * Close button that accepts the dialog. Only the version label and the link are kept as members,
- * for the accessors in the header.
+ * the icon. The link label runs `openHomePage` when clicked. Below them are a sunken rule, a
+ * button that copies the version and the running system's details for a report, and a Close
+ * button that accepts the dialog. Only the version label and the link are kept as members, for
+ * the accessors in the header.
  */
 #include "ui/AboutDialog.h"
 
 #include "core/OutwardCommands.h"
 #include "ui/LinkLabel.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// How long the copy button confirms a copy before its own caption returns, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// What a report about the program should tell, one fact per line: the name and version, then the
+// system, the kernel, the Qt library loaded (not the one compiled against) and the window system.
+QString reportText(const QString& name, const QString& version)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(name, version);
+    lines << QStringLiteral("系统：%1（%2）")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("内核：%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Qt 版本：%1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("窗口系统：%1").arg(QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(std::function<void()> openHomePage, QWidget* parent) : QDialog(parent)
 {
@@ -52,7 +82,7 @@
     m_version->setObjectName(QStringLiteral("verlabel"));
     m_version->setText(QStringLiteral("2.96 for WIN98/ME/2000"));
     // The accessible name copies the text as it stands now, so a later setText must update it as
-    // well.
+    // well. The copy button reads the label itself at each click and needs no such update.
     m_version->setAccessibleName(m_version->text());
     auto* version = new QHBoxLayout;
     version->addWidget(versionCaption);
@@ -88,7 +118,31 @@
     close->setDefault(true);
     // Close only accepts. Escape still rejects through QDialog's usual key handling.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after Close, so that Close stays the first button and keeps its place after the
+    // link in the tab order.
+    const QString copyCaption = QStringLiteral("复制信息");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("copyinfo"));
+    copy->setToolTip(QStringLiteral("把名称、版本和运行环境复制到剪贴板"));
+    // The confirmation is shorter than the caption; the button keeps its width meanwhile.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copy,
+            [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, name, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(reportText(name->text(), m_version->text()));
+        copy->setText(QStringLiteral("已复制"));
+        copiedTimer->start();
+    });
+    // A shortcut of its own: one set on the button would be lost when setText changes the caption.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
 
